The task tests cannot properly tell a fault from a cancellation. OperationCanceled is itself a std::runtime_error, so the check that a faulted task rethrows its error also accepts a cancellation, and the CatchFrom helper reports a cancellation as if it were a caught fault. Nothing checks what a coroutine awaiting a canceled task receives. The tests should distinguish the two outcomes for a coroutine's task, a completion source and WhenAll, including a source whose exception is an OperationCanceled. Engine behaviour stays as it is, and existing checks must not get weaker.

The engine treats a fault and a cancellation as different endings, but both travel as exceptions, and OperationCanceled derives from std::runtime_error. That inheritance is the cause of the problem. Any check that catches std::runtime_error or std::exception accepts a cancellation as well, so it proves less than it appears to prove.

There are two such spots. In OutcomesReachTheAwaiterAndTheStatus, the faulting task ends with std::runtime_error("boom"), and EXPECT_THROW(faulting.Result(), std::runtime_error) is meant to show that the fault comes back. EXPECT_THROW catches by type, so a derived exception satisfies it, and a Result() that threw OperationCanceled would pass. The status checks beside it do pin IsFaulted and IsCanceled, but they say nothing about which exception Result() rethrows. The other spot is CatchFrom, whose only handler takes const std::exception& and puts "caught: " in front of the message.

Take the canceling task from that same test as an example. If I pass it to CatchFrom as it stands, the result is "caught: The operation was canceled.", which has the same form as a real fault. With a handler for OperationCanceled placed first, the result is the plain string "canceled". For the faulting task the result is "caught: boom" both before and after, because a std::range_error is not an OperationCanceled and still reaches the general handler. The order of the handlers matters here: the specific one has to precede the std::exception one, or it would never be chosen.

For the Result() check I want an exception type that a cancellation cannot satisfy. One option is to keep std::runtime_error and compare the message by hand in a try block, but that is longer and still leaves the type open. Another is a test-only exception class, which is more than this needs. std::range_error is already in the standard header the file includes, it derives from std::runtime_error, and it is unrelated to OperationCanceled. Expecting std::range_error is therefore strictly narrower than the present check: whatever passes it would also have passed the old one. It also shows that the original type survives the trip through the task.

With the helper able to tell the outcomes apart, the missing awaiter cases become easy to express. In the first test a second catcher awaits canceling, so one opening of the gate delivers a fault to one awaiter and a cancellation to the other. In the completion source test, the canceled source is at present only asked for its status after the fact. I want a catcher suspended on it before SetCanceled, with a check that it has not completed yet, so that the cancellation demonstrably arrives by resuming the waiter.

The completion source has one more edge. TrySetCanceled simply hands an OperationCanceled to TrySetException, so a caller who passes that exception to SetException directly should get the same ending. The classification depends on the exception and not on which method was called. That is worth pinning with both IsCanceled and IsFaulted, because a shortcut that marked every SetException as a fault would otherwise go unnoticed there.

For WhenAll, the test with a single canceled task checks only that the combined task is canceled. I also want IsFaulted to be false and Result() to throw OperationCanceled. Beyond that, an awaiter should see the cancellation when one of two tasks is canceled and the other succeeds afterwards. After the first ends, the awaiter must still be waiting, and once the second succeeds the result must be "canceled". This shows that a later success does not hide an earlier cancellation.

All of these expectations follow from what the engine headers state: a task ended by OperationCanceled counts as canceled, awaiting rethrows the exception, and WhenAll falls back to the cancellation when no task faulted. The engine therefore needs no change. The comment above CatchFrom has to change too, since the helper no longer returns the message of whatever is thrown. The other tests that use the helper await real faults and expect "caught: " strings, so their results should be unaffected.

@@ -50,11 +50,15 @@
     }
 }
 
-// Gives back the message of whatever the await throws, so the fault can be checked as an ordinary
-// result. It only works if awaiting a faulted task rethrows the original exception.
+// Gives back the message of a fault the await throws, or "canceled" for a cancellation, so both
+// can be checked as an ordinary result and told apart. It only works if awaiting a failed task
+// rethrows the original exception.
 Task<std::string> CatchFrom(Task<void> inner) {
     try {
         co_await inner;
+    } catch (const OperationCanceled&) {
+        // OperationCanceled is a std::runtime_error, so the next handler would take it for a fault.
+        co_return "canceled";
     } catch (const std::exception& error) {
         co_return std::string("caught: ") + error.what();
     }
@@ -84,21 +88,26 @@
 
 TEST_F(TaskTest, OutcomesReachTheAwaiterAndTheStatus) {
     TaskCompletionSource<void> gate;
-    Task<void> faulting = ThrowAfter(gate.GetTask(), std::make_exception_ptr(std::runtime_error("boom")));
+    // The fault is a range_error because OperationCanceled is a runtime_error too: a check for
+    // runtime_error would accept a cancellation.
+    Task<void> faulting = ThrowAfter(gate.GetTask(), std::make_exception_ptr(std::range_error("boom")));
     // An OperationCanceled leaving a coroutine ends it as canceled, not faulted. Both tasks wait
     // on the same gate, so one SetResult ends them together.
     Task<void> canceling = ThrowAfter(gate.GetTask(), std::make_exception_ptr(OperationCanceled()));
     Task<std::string> catcher = CatchFrom(faulting);
+    Task<std::string> cancelCatcher = CatchFrom(canceling);
     gate.SetResult();
 
     EXPECT_TRUE(faulting.IsFaulted());
     EXPECT_FALSE(faulting.IsCanceled());
     EXPECT_TRUE(faulting.IsCompleted());
-    EXPECT_THROW(faulting.Result(), std::runtime_error);
+    EXPECT_THROW(faulting.Result(), std::range_error);
     EXPECT_TRUE(canceling.IsCanceled());
     EXPECT_FALSE(canceling.IsFaulted());
+    EXPECT_TRUE(canceling.IsCompleted());
     EXPECT_THROW(canceling.Result(), OperationCanceled);
     EXPECT_EQ(catcher.Result(), "caught: boom");
+    EXPECT_EQ(cancelCatcher.Result(), "canceled");
     EXPECT_TRUE(Logs().Entries().empty());
 }
 
@@ -141,8 +150,19 @@
     EXPECT_EQ(task.Result(), 1);
 
     TaskCompletionSource<void> canceled;
+    // Suspended before the cancellation is set, so it can only learn of it by being resumed.
+    Task<std::string> cancelCatcher = CatchFrom(canceled.GetTask());
+    EXPECT_FALSE(cancelCatcher.IsCompleted());
     canceled.SetCanceled();
     EXPECT_TRUE(canceled.GetTask().IsCanceled());
+    EXPECT_FALSE(canceled.GetTask().IsFaulted());
+    EXPECT_EQ(cancelCatcher.Result(), "canceled");
+
+    // The exception decides the kind of ending, not the method that sets it.
+    TaskCompletionSource<void> canceledByException;
+    canceledByException.SetException(std::make_exception_ptr(OperationCanceled()));
+    EXPECT_TRUE(canceledByException.GetTask().IsCanceled());
+    EXPECT_FALSE(canceledByException.GetTask().IsFaulted());
 
     TaskCompletionSource<void> failed;
     // The catcher is already waiting when the exception is set, so it receives the fault by being
@@ -252,6 +272,18 @@
     auto all = engine::WhenAll(std::vector<Task<int>>{onlyCanceled.GetTask()});
     onlyCanceled.SetCanceled();
     EXPECT_TRUE(all.IsCanceled());
+    EXPECT_FALSE(all.IsFaulted());
+    EXPECT_THROW((void)all.Result(), OperationCanceled);
+
+    // A task that succeeds after the cancellation does not hide it from the awaiter.
+    TaskCompletionSource<void> dropped;
+    TaskCompletionSource<void> succeeded;
+    Task<std::string> cancelCatcher =
+        CatchFrom(engine::WhenAll(dropped.GetTask(), succeeded.GetTask()));
+    dropped.SetCanceled();
+    EXPECT_FALSE(cancelCatcher.IsCompleted());
+    succeeded.SetResult();
+    EXPECT_EQ(cancelCatcher.Result(), "canceled");
 }
 
 TEST_F(TaskTest, WhenAnyAnswersTheFirstToEndAndTheOthersCanStillBeAwaited) {
